A list of numbers in a descriptor has to spell out every element, even when the same number occurs many times in a row. That is common in width lists for fixed-width glyphs, where a long run of equal numbers is hard to read and easy to miscount.

Let an element such as 8*10 stand for ten elements of 8 wherever a list is converted to integers or doubles. Counts from 1 to 1024 are valid. With any other count the conversion should fail with the error text "Invalid Repeat Count". Lists read as texts keep such an element unchanged.

ToIntList and ToDoubleList both take the texts that ToStringList produces and convert them one for one. The result vector is created with texts.size() elements, and the loop fills numbers[i] from texts[i]. The length of the result is therefore fixed by how many elements the author typed, and the descriptor has no short way to say that a number occurs several times.

This matters because callers care about the length. FontData.cpp converts one argument into rect and requires exactly four numbers, converts the next one into widths, and elsewhere wants at least four doubles in parts. A width list probably needs one number per character, so a fixed-width digit set means the same number ten times over. If one is left out by mistake, the list still converts cleanly and the error only surfaces later, if at all.

I want value*count as the notation, with the value first. An x between the two numbers would be ambiguous, because 0x1F already looks like a hexadecimal number, whereas an asterisk has no place in an integer or a double. Putting the value first also means that a negative number reads naturally: -2*3 is three elements of -2. The tokenizer should probably pass 8*10 through as one literal, since it starts with a digit, but a test should confirm that by going through real command text. Writing spaces around the asterisk is not part of the notation.

The expansion belongs in the two numeric conversions and not in ToStringList. That method also serves callers that want plain texts, and a text may contain an asterisk for its own reasons. If ToStringList expanded repeats, a list of names or characters could silently change length. So it goes on pushing mValue as it stands, and I add a comment there saying that the number conversions do the expanding.

Both loops need the same split, so I put it in one file-local function, SplitRepeat, in an unnamed namespace. It looks for the first asterisk, gives back the text before it as the number, and parses the text after it as the count with ParseInteger. A text without an asterisk comes back whole with a count of 1, so ordinary elements reach ParseInteger or ParseDouble exactly as they do today. The function can be free-standing because it needs nothing from DescParser, and this way the class declaration stays as it is.

The count needs an upper bound. Today a numeric list can be no longer than the text that describes it, but with a repeat, a dozen characters could ask for a billion elements. The fuzz target feeds arbitrary bytes to ReadCommands, so it could run into that as well. I set the limit at 1024 per element, which is generous for a run of widths and still small in memory. A list that needs a longer run can use two repeats. A count of zero or below is refused too, because an element that stands for nothing is far more likely a typing error than an intention.

Take the list (6, 8*3, 7) as an example. At present ToIntList gets the texts 6, 8*3 and 7 and sets numbers[0] to 6. It then passes 8*3 to ParseInteger, which presumably refuses it because it is not an integer, so the method returns false with out empty. With the change the same list gives 6, 8, 8, 8, 7. For doubles, (1*3, 0.5) gives 1, 1, 1, 0.5, which satisfies the caller that wants at least four parts.

Failure keeps its present shape. The results are gathered in numbers and moved to out at the end, so a bad element anywhere in the list still leaves out empty. A text that is not a number still returns false without a message of its own. A bad count is different: 8*0, 8*2000 and 8*x all go through ReportError with "Invalid Repeat Count", because a limit that the author cannot guess ought to be named. A caller may replace that message with a more general one afterwards, which is its own decision. With two asterisks, as in 1*2*3, the count text is 2*3, which should fail as an integer and so be reported in the same way.

Since the result can now be longer than texts, the vectors can no longer be sized up front and indexed. I reserve texts.size() as a lower bound and insert count copies at the end for each element. For a list without repeats this gives the same numbers in the same order as before.

Tests should pin down the mixed integer list and the double list above, along with a negative value such as -2*3. They should check both edges of the limit, so that 8*1024 gives 1024 elements while 8*1025 and 8*0 fail with the message and an empty result. One more case should show that ToStringList returns 8*3 as a single text, and another that a defined list containing a repeat expands when it is converted by name.

@@ -3,6 +3,7 @@
  * characters into one command at a time, ParseCommandText splits it into a tree of elements
  * through TokenizeToList, and ExecuteCommand receives that tree. ExecuteDefine stores resolved
  * copies in mDefines under upper-case names, and the conversion methods look names up there.
+ * Where a list is converted to numbers, an element such as 8*10 stands for ten elements of 8.
  * Elements are owned by the list or map that holds them, so values are cloned when they pass from
  * one to another. Failure is returned as false, in many cases with a message in mErrorText.
  */
@@ -14,6 +15,31 @@
 #include <cstdio>
 
 namespace Vrim {
+
+namespace {
+
+// The most elements that one repeat may stand for, so that a few characters of text cannot ask for
+// an enormous list.
+constexpr int32_t kMaxRepeatCount = 1024;
+
+// Splits a repeat such as 8*10 into the text of its number and its count. Text without an asterisk
+// is returned whole with a count of 1. Fails when the count is not an integer from 1 to
+// kMaxRepeatCount; the number itself is left for the caller to check.
+bool SplitRepeat(const std::string& text, std::string* number, int32_t* count)
+{
+    const size_t star = text.find('*');
+    *number = text.substr(0, star);
+    *count = 1;
+    if (star == std::string::npos)
+        return true;
+    int32_t parsed = 0;
+    if (!ParseInteger(text.substr(star + 1), parsed) || parsed < 1 || parsed > kMaxRepeatCount)
+        return false;
+    *count = parsed;
+    return true;
+}
+
+} // namespace
 
 // A deep copy: each list deletes its own children, so two lists must not share one.
 ListDataElement::ListDataElement(const ListDataElement& other) : DataElement(true)
@@ -440,6 +466,8 @@
         // A nested list fails the whole conversion without a message of its own.
         if (element->mIsList)
             return false;
+        // A repeat such as 8*10 stays one text here, since an asterisk may be meant literally. The
+        // conversions to numbers expand it.
         texts.push_back(static_cast<const SingleDataElement*>(element)->mValue);
     }
     *out = std::move(texts);
@@ -452,13 +480,19 @@
     std::vector<std::string> texts;
     if (!ToStringList(value, &texts))
         return false;
-    std::vector<int> numbers(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
+    // Repeats can make the result longer than texts, so the numbers are appended.
+    std::vector<int> numbers;
+    numbers.reserve(texts.size());
+    for (const std::string& text : texts) {
+        std::string number;
+        int32_t count = 0;
+        if (!SplitRepeat(text, &number, &count))
+            return ReportError("Invalid Repeat Count");
         int32_t n = 0;
         // One text that is not an integer fails the whole list, leaving out empty.
-        if (!ParseInteger(texts[i], n))
-            return false;
-        numbers[i] = n;
+        if (!ParseInteger(number, n))
+            return false;
+        numbers.insert(numbers.end(), static_cast<size_t>(count), n);
     }
     *out = std::move(numbers);
     return true;
@@ -471,10 +505,17 @@
     std::vector<std::string> texts;
     if (!ToStringList(value, &texts))
         return false;
-    std::vector<double> numbers(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (!ParseDouble(texts[i], numbers[i]))
-            return false;
+    std::vector<double> numbers;
+    numbers.reserve(texts.size());
+    for (const std::string& text : texts) {
+        std::string number;
+        int32_t count = 0;
+        if (!SplitRepeat(text, &number, &count))
+            return ReportError("Invalid Repeat Count");
+        double n = 0.0;
+        if (!ParseDouble(number, n))
+            return false;
+        numbers.insert(numbers.end(), static_cast<size_t>(count), n);
     }
     *out = std::move(numbers);
     return true;
